The reconnect order test can drop the connection while the answer to the first version check is still on its way, so that answer may be mistaken for the break. Make the test settle that answer first, and check which requests get answered across both connections.

The first wait ends once the server has counted one `kCheckVersion` and `hasPendingEvents()` is false. Neither condition says anything about the answer. The fake server replies to a version check, and that reply is a channel event of its own. If it is still in transit, the count is 1, nothing is pending, and the test moves on to the break too early. `TableNotify` cannot reveal this, because it returns for any `request->kind` other than 1 and so ignores answers.

This matters because the next step needs the network thread to have seen the close while the main thread has not. The test probably takes a pending event as the sign of that, and a late answer is a pending event too. The following request could then be written to the old connection and lost, instead of waiting in the send queue. The test would fail or time out, although the client did nothing wrong.

A fixed pause after the first wait would only make the race rarer. Recording answers in the notify object gives a definite condition: kind 2 marks a server answer, and `context->sequence` holds the number of the request it answers. I keep sequence numbers rather than a bare count because they also show which request was answered. The existing conditions stay in the wait, so other events already queued are still drained before the break. Connection events are handled as before, since kind 2 still returns before that code.

With the answer in flight, the present wait succeeds at count 1; the new one keeps pumping while `answered` is empty and continues when it holds 1. At the end, the second version check has session id 3 and the foreground request has 2. The fake server answers only the requests it is set up for, and this test sets no answer for the foreground request, so `answered` should be 1, 3. That final check needs its own bounded wait, because the second answer may also arrive late. It also pins down that the new connection carries replies back to the notify object.

@@ -21,7 +21,10 @@
 class TableNotify : public zq::ZQClientNotify {
 public:
     int connections = 0;
-    void onDataReceived(zq::ZQClient* client, _tagCONTEXT_HEAD*, REQUEST* request) override {
+    // The sequence numbers of the requests the server answered, in order.
+    std::vector<int> answered;
+    void onDataReceived(zq::ZQClient* client, _tagCONTEXT_HEAD* context, REQUEST* request) override {
+        if (request->kind == 2) answered.push_back(context->sequence);
         if (request->kind != 1) return;
         if (request->id == zq::kEventConnected) {
             ++connections;
@@ -39,7 +42,13 @@
     const int live = ZQClientImpl::liveCount();
     ZQClientImpl* client = ZQClientImpl::create("127.0.0.1", server.portText().c_str(), &notify);
     ASSERT_NE(client, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return server.countOf(gamemsg::kCheckVersion) == 1 && !client->hasPendingEvents(); }));
+    // The answer to the version check has to be delivered before the break:
+    // still on its way, it could pass for the pending event of the break,
+    // and the next request could be lost on the old connection.
+    ASSERT_TRUE(pumpUntil([&] {
+        return server.countOf(gamemsg::kCheckVersion) == 1 && !notify.answered.empty() && !client->hasPendingEvents();
+    }));
+    ASSERT_EQ(notify.answered, std::vector<int>{1});
 
     // The server drops the connection; the network thread has seen it, the
     // main thread not yet, so the next request still finds the client
@@ -66,6 +75,9 @@
     EXPECT_EQ(sent[1].sessionId, 3);
     EXPECT_EQ(sent[2].request, gamemsg::kAppEnterForeground);
     EXPECT_EQ(sent[2].sessionId, 2);
+    // The version check of the new connection is answered there as well.
+    ASSERT_TRUE(pumpUntil([&] { return notify.answered.size() >= 2; }));
+    EXPECT_EQ(notify.answered, (std::vector<int>{1, 3}));
 
     client->destroy();
     EXPECT_TRUE(pumpUntil([&] { return ZQClientImpl::liveCount() == live; }));
